The period kinds and the model fields of TOkres are each spelled out several times in this file. A kind needs its file name, its colour code with a display name, a numeric bound and an entry in the type description. A field needs separate lines in the field table, the class description and KlonujZ. Forgetting one of them usually compiles and fails quietly. Please make the file state each kind once and each model field once. File spellings, colour codes, field order, clone results and the handling of unknown values must stay as they are.

The file keeps two sorts of knowledge in parallel lists. One is the seven kinds of TypTerminu, the other is the set of model fields of TOkres. In both cases the lists agree today, so there is no wrong result to correct. The weakness is that only comments hold them together, and those comments say so: a member needs its own line in KlonujZ, and a new kind needs a new bound in OpisTypuTypTerminu as well as a name.

For the kinds I count four places. NazwyTypowTerminu holds the spellings without diacritics, and its array size is the literal 7. The setter of the Kod descriptor tests an incoming ordinal against another literal 7. SetTypOkresu has its own table pairing colour codes with display names. OpisTypuTypTerminu loops up to dzien_wolny. If somebody appends an enumerator and misses the last one, the type description just lacks the new name and nothing complains.

For the fields there are three places. Pola pushes twelve entries after those of TBazowa, OpisKlasy repeats the same twelve names in the same order, and KlonujZ assigns the same twelve members one by one. A field present in the first two but missing from KlonujZ would be written to files correctly, yet every clone would carry its default value. The calendar code clones periods into its lists, so such a slip would surface far from its cause.

I start with the kinds. A small struct holds the file name, the colour code and the display name, and RodzajeTerminow returns one array of such rows. The two spellings have to remain separate columns, because they really differ: the file name is "przeglad" while the display name for "#00CCCC" is "przegląd". Merging them would change either saved files or the text that TypOkresu returns.

I build the array with std::to_array, so its length follows from the rows and nobody writes 7 again. The code base already relies on C++20, for example through defaulted three-way comparison, so this asks nothing new of the compiler. The function returns a deduced reference, which works because it is defined ahead of its users in the same unnamed namespace. The row's position still serves as the ordinal. I considered putting the enumerator in each row too, but lookup by ordinal would still depend on the position, and the row would then state one fact twice.

The lookups keep their semantics. TypTerminuToString still goes through at(), so a value with no row still throws std::out_of_range. StringToTypTerminu still compares exactly and leaves its output alone when nothing matches. The descriptor setter compares the ordinal with the number of rows, which is seven, so 2 still gives awaria and 7 still changes nothing.

SetTypOkresu loses its private table and walks the shared rows. Given "#CC0033", the present code finds the pair in kody and sets TypOkr to "awaria"; the new loop finds the third row and sets the same text. Given any unlisted text, neither loop matches and "nieokreślony" stays. Kod is not touched in either version, although the row now makes it tempting to set it as well. That would be a change of behaviour, and I leave it out.

The fields are harder, because BgnDate, EndDate, their date-time twins and TypOkr are private. A helper in the unnamed namespace cannot name them, and I do not want to alter the header to give it access. A list macro solves this: ZORV_POLA_OKRESU applies a given macro to each field name, and the expansion happens inside member functions, where private members are accessible. The file already uses macros for field entries, so the technique fits in.

Two of the fields are not described like the rest: Kod goes to files by name, and KolorNaGancie goes as a signed integer. Rather than give the list macro several parameters, I let overloads of PoleOkresu decide by member type. The general template forwards to Field, the TColor overload forwards to PoleKoloru, and the TypTerminu overload holds what PoleKodu does today. A non-template overload wins over the template on an exact match, so each field gets the same descriptor as now. The name passed in is the stringized member name, so the spelling cannot drift from the member.

KlonujZ then expands the same list into plain assignments. I could instead walk Pola() and pass every Get result to Set, which would need no second macro. That route sends each value through a std::function and a variant, turns Kod into text and back, and would throw for a Kod without a name, where the plain assignment just copies it. Cloning is supposed to copy members as they are, so direct assignment is the right form. The six members of TBazowa and KopiaZBudowy keep their explicit lines, since they are not in this class's list of model fields.

For OpisKlasy no further expansion is needed. TBudowaOpisuKlasy already offers PolaZTabeli, which takes from a descriptor table the entries whose declaring class is the described one, in order. All twelve own entries carry "TOkres", and the inherited ones carry "TBazowa" and are skipped. KopiaZBudowy continues to be registered through Pomocnicze, because it is deliberately absent from the table.

There is one subtle difference in that step. Pole records sizeof of the member, whereas PolaZTabeli records the Rozmiar of the type description. For the types described through UstawDostep, the enumeration included, the two are equal by construction. For the colour it depends on OpisTypuKoloru, which is documented as a 32-bit integer and most likely reports four bytes, the same as TColor. That is worth confirming before this goes in.

KopiujZ stays outside the shared list on purpose. It copies a chosen subset, without the colour and the kind name, and it sends start and end through the integer setters, so expanding the full list there would be wrong. The list also cannot detect a member that is declared in the header and never entered. That manual step remains, but it is now one entry, and the comment at the top of the file should say exactly this.

Tests should pin the equivalences that matter. The names in OpisKlasy().Pola should equal the "TOkres" entries of Pola() in order, starting with Pozytywny and ending with TypOkr, twelve in all, and each recorded size should match its member. A period with every field set to a non-default value should, after KlonujZ, give equal values through every Get in the table. For the kinds, each of the seven names should survive a trip through StringToTypTerminu and back, "przegląd" should be refused as a file name, and each colour code should give its present display name. An ordinal of 7 written to Kod should leave it unchanged.

@@ -3,12 +3,13 @@
  * from the other through the global O_S. The integer setters write the count, then the date-time,
  * then the weekday of a cyclic period; the date-time setters go the other way and stop at the
  * count. KopiujZ passes through the integer setters, while KlonujZ copies members as they are. The
- * field table and the class description at the end must be kept in step with the class by hand.
+ * model fields are listed once, in ZORV_POLA_OKRESU, and the kinds of period once, in
+ * RodzajeTerminow; these two lists must be kept in step with the header by hand.
  */
 #include "model/tokres.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "app/obslugaT.h"
 #include "model/polamodelu.h"
@@ -17,16 +18,29 @@
 
 namespace {
 
-const std::array<QString, 7>& NazwyTypowTerminu()
-{
-    // The position of a name is the ordinal of its enumerator, so the order must match TypTerminu.
-    // The spelling has no diacritics, unlike the names in SetTypOkresu.
-    static const std::array<QString, 7> nazwy = {
-        QStringLiteral("zmiana"),    QStringLiteral("przeglad"),  QStringLiteral("awaria"),
-        QStringLiteral("nadgodziny"), QStringLiteral("urlop"),     QStringLiteral("chorobowe"),
-        QStringLiteral("dzien_wolny"),
-    };
-    return nazwy;
+// What the program knows of one kind of period.
+struct TRodzajTerminu {
+    // The name in files, spelled like the enumerator and so without diacritics.
+    QString Nazwa;
+    // The colour code of the PDM exchange and the kind name it stands for, with diacritics.
+    QString KodKoloru;
+    QString NazwaOkresu;
+};
+
+const auto& RodzajeTerminow()
+{
+    // The position of a row is the ordinal of its enumerator, so the order must match TypTerminu.
+    // The number of kinds is taken from the rows; a new kind needs its row here and nothing more.
+    static const auto rodzaje = std::to_array<TRodzajTerminu>({
+        {QStringLiteral("zmiana"), QStringLiteral("#00CC33"), QStringLiteral("zmiana")},
+        {QStringLiteral("przeglad"), QStringLiteral("#00CCCC"), QStringLiteral("przegląd")},
+        {QStringLiteral("awaria"), QStringLiteral("#CC0033"), QStringLiteral("awaria")},
+        {QStringLiteral("nadgodziny"), QStringLiteral("#CC9933"), QStringLiteral("nadgodziny")},
+        {QStringLiteral("urlop"), QStringLiteral("#FFCC33"), QStringLiteral("urlop")},
+        {QStringLiteral("chorobowe"), QStringLiteral("#FFE4E1"), QStringLiteral("chorobowe")},
+        {QStringLiteral("dzien_wolny"), QStringLiteral("#FFFF00"), QStringLiteral("dzień wolny")},
+    });
+    return rodzaje;
 }
 
 // Without a central object there is no time model: the twin keeps its value.
@@ -43,37 +57,68 @@
         jednostki = ClampToInt32(Trunc(O_S->JednostekCzasuBetween(data, O_S->CzasZero())));
 }
 
+// The descriptor of one field, chosen by the member's type: the colour and the enumeration have a
+// form of their own in files, any other type goes through the general Field.
+template <class M>
+TFieldDescriptor<TOkres> PoleOkresu(const char* nazwa, M TOkres::*pole)
+{
+    return Field<TOkres>(nazwa, "TOkres", pole);
+}
+
+TFieldDescriptor<TOkres> PoleOkresu(const char* nazwa, TColor TOkres::*pole)
+{
+    return PoleKoloru<TOkres>(nazwa, "TOkres", pole);
+}
+
 // The enumeration goes to files by name; an ordinal is accepted on reading.
-TFieldDescriptor<TOkres> PoleKodu()
-{
-    return {QStringLiteral("Kod"), QStringLiteral("TOkres"), TFieldKind::Text,
-            [](const TOkres& r) { return TFieldValue(TypTerminuToString(r.Kod)); },
-            [](TOkres& r, const TFieldValue& v) {
-                // Text is tried first, and an unknown name leaves Kod as it was. An ordinal counts
-                // only from 0 to 6: 2 gives awaria, 7 changes nothing.
+TFieldDescriptor<TOkres> PoleOkresu(const char* nazwa, TypTerminu TOkres::*pole)
+{
+    return {QString::fromLatin1(nazwa), QStringLiteral("TOkres"), TFieldKind::Text,
+            [pole](const TOkres& r) { return TFieldValue(TypTerminuToString(r.*pole)); },
+            [pole](TOkres& r, const TFieldValue& v) {
+                // Text is tried first, and an unknown name leaves the field as it was. An ordinal
+                // counts only when it has a row: 2 gives awaria, 7 changes nothing.
                 if (const QString* s = std::get_if<QString>(&v))
-                    StringToTypTerminu(*s, r.Kod);
-                else if (const int64_t* i = std::get_if<int64_t>(&v); i && *i >= 0 && *i < 7)
-                    r.Kod = static_cast<TypTerminu>(*i);
+                    StringToTypTerminu(*s, r.*pole);
+                else if (const int64_t* i = std::get_if<int64_t>(&v);
+                         i && *i >= 0 && *i < std::ssize(RodzajeTerminow()))
+                    r.*pole = static_cast<TypTerminu>(*i);
             },
-            &OpisTypuTypTerminu(), [](TOkres& r) -> void* { return &r.Kod; }};
+            &OpisTypuTypTerminu(), [pole](TOkres& r) -> void* { return &(r.*pole); }};
 }
 
 } // namespace
 
+// The model fields TOkres declares, in the order of the header. POLE is a macro applied to each
+// name; it is expanded inside the class's own functions, because some of the fields are private.
+// KopiaZBudowy is not a model field and stays out.
+#define ZORV_POLA_OKRESU(POLE) \
+    POLE(Pozytywny)            \
+    POLE(Cykliczny)            \
+    POLE(DzienTygodniaPocz)    \
+    POLE(DzienTygodniaKon)     \
+    POLE(Kod)                  \
+    POLE(Wydajnosc)            \
+    POLE(KolorNaGancie)        \
+    POLE(BgnDate)              \
+    POLE(EndDate)              \
+    POLE(BgnDateDT)            \
+    POLE(EndDateDT)            \
+    POLE(TypOkr)
+
 QString TypTerminuToString(TypTerminu kod)
 {
-    // at() throws std::out_of_range for a value outside the seven names.
-    return NazwyTypowTerminu().at(static_cast<std::size_t>(kod));
+    // at() throws std::out_of_range for a value that has no row.
+    return RodzajeTerminow().at(static_cast<std::size_t>(kod)).Nazwa;
 }
 
 bool StringToTypTerminu(const QString& nazwa, TypTerminu& kod)
 {
-    const auto& nazwy = NazwyTypowTerminu();
+    const auto& rodzaje = RodzajeTerminow();
     // The match is exact, case and diacritics included: "przeglad" is found at index 1, "przegląd"
     // is not found.
-    for (std::size_t i = 0; i < nazwy.size(); ++i) {
-        if (nazwy[i] == nazwa) {
+    for (std::size_t i = 0; i < rodzaje.size(); ++i) {
+        if (rodzaje[i].Nazwa == nazwa) {
             kod = static_cast<TypTerminu>(i);
             return true;
         }
@@ -117,21 +162,12 @@
 
 void TOkres::SetTypOkresu(const QString& value)
 {
-    static const std::pair<QString, QString> kody[] = {
-        {QStringLiteral("#00CC33"), QStringLiteral("zmiana")},
-        {QStringLiteral("#00CCCC"), QStringLiteral("przegląd")},
-        {QStringLiteral("#CC0033"), QStringLiteral("awaria")},
-        {QStringLiteral("#CC9933"), QStringLiteral("nadgodziny")},
-        {QStringLiteral("#FFCC33"), QStringLiteral("urlop")},
-        {QStringLiteral("#FFE4E1"), QStringLiteral("chorobowe")},
-        {QStringLiteral("#FFFF00"), QStringLiteral("dzień wolny")},
-    };
     // The default goes in first and a matching code overwrites it. Only TypOkr changes here; Kod
     // keeps its value.
     TypOkr = QStringLiteral("nieokreślony");
-    for (const auto& [kod, nazwa] : kody) {
-        if (kod == value)
-            TypOkr = nazwa;
+    for (const TRodzajTerminu& rodzaj : RodzajeTerminow()) {
+        if (rodzaj.KodKoloru == value)
+            TypOkr = rodzaj.NazwaOkresu;
     }
 }
 
@@ -149,28 +185,20 @@
     SetKoniecInt(wt0.KoniecInt());
 }
 
+#define ZORV_KLONUJ_POLE(pole) pole = wt0.pole;
+
 void TOkres::KlonujZ(const TOkres& wt0)
 {
     // No setter is used, so the date-times stay equal to the source's even if time zero has moved
-    // since they were set. A member added to the class needs its own line here.
+    // since they were set. The model fields come from ZORV_POLA_OKRESU; only the members of
+    // TBazowa and KopiaZBudowy have lines of their own.
     Id = wt0.Id;
     Nazwa = wt0.Nazwa;
     Symbol = wt0.Symbol;
     Komentarz = wt0.Komentarz;
     idw = wt0.idw;
     NrInstancji = wt0.NrInstancji;
-    Pozytywny = wt0.Pozytywny;
-    Cykliczny = wt0.Cykliczny;
-    DzienTygodniaPocz = wt0.DzienTygodniaPocz;
-    DzienTygodniaKon = wt0.DzienTygodniaKon;
-    Kod = wt0.Kod;
-    Wydajnosc = wt0.Wydajnosc;
-    KolorNaGancie = wt0.KolorNaGancie;
-    BgnDate = wt0.BgnDate;
-    EndDate = wt0.EndDate;
-    BgnDateDT = wt0.BgnDateDT;
-    EndDateDT = wt0.EndDateDT;
-    TypOkr = wt0.TypOkr;
+    ZORV_POLA_OKRESU(ZORV_KLONUJ_POLE)
     KopiaZBudowy = wt0.KopiaZBudowy;
 }
 
@@ -181,7 +209,7 @@
            + QStringLiteral(", wyd:") + CurrToStr(Wydajnosc);
 }
 
-#define ZORV_POLE_OKRESU(field) Field<TOkres>(#field, "TOkres", &TOkres::field)
+#define ZORV_DODAJ_POLE(pole) t.push_back(PoleOkresu(#pole, &TOkres::pole));
 
 const TFieldTable<TOkres>& TOkres::Pola()
 {
@@ -189,18 +217,7 @@
     // the setters play no part in access through the table.
     static const TFieldTable<TOkres> pola = [] {
         TFieldTable<TOkres> t = PolaTBazowa<TOkres>();
-        t.push_back(ZORV_POLE_OKRESU(Pozytywny));
-        t.push_back(ZORV_POLE_OKRESU(Cykliczny));
-        t.push_back(ZORV_POLE_OKRESU(DzienTygodniaPocz));
-        t.push_back(ZORV_POLE_OKRESU(DzienTygodniaKon));
-        t.push_back(PoleKodu());
-        t.push_back(ZORV_POLE_OKRESU(Wydajnosc));
-        t.push_back(PoleKoloru<TOkres>("KolorNaGancie", "TOkres", &TOkres::KolorNaGancie));
-        t.push_back(ZORV_POLE_OKRESU(BgnDate));
-        t.push_back(ZORV_POLE_OKRESU(EndDate));
-        t.push_back(ZORV_POLE_OKRESU(BgnDateDT));
-        t.push_back(ZORV_POLE_OKRESU(EndDateDT));
-        t.push_back(ZORV_POLE_OKRESU(TypOkr));
+        ZORV_POLA_OKRESU(ZORV_DODAJ_POLE)
         return t;
     }();
     return pola;
@@ -208,20 +225,11 @@
 
 TOpisKlasy TOkres::OpisKlasy()
 {
-    // KopiaZBudowy is entered as an auxiliary member, which matches its absence from Pola().
+    // The fields are the entries of Pola() that name TOkres as their class; those of TBazowa are
+    // passed over. KopiaZBudowy is entered as an auxiliary member, which matches its absence from
+    // Pola().
     return TBudowaOpisuKlasy<TOkres, TBazowa>("TOkres", "TBazowa", "dziedzina")
-        .Pole(ZORV_POLE_KLASY(TOkres, Pozytywny))
-        .Pole(ZORV_POLE_KLASY(TOkres, Cykliczny))
-        .Pole(ZORV_POLE_KLASY(TOkres, DzienTygodniaPocz))
-        .Pole(ZORV_POLE_KLASY(TOkres, DzienTygodniaKon))
-        .Pole(ZORV_POLE_KLASY(TOkres, Kod), OpisTypuTypTerminu())
-        .Pole(ZORV_POLE_KLASY(TOkres, Wydajnosc))
-        .Pole(ZORV_POLE_KLASY(TOkres, KolorNaGancie), OpisTypuKoloru())
-        .Pole(ZORV_POLE_KLASY(TOkres, BgnDate))
-        .Pole(ZORV_POLE_KLASY(TOkres, EndDate))
-        .Pole(ZORV_POLE_KLASY(TOkres, BgnDateDT))
-        .Pole(ZORV_POLE_KLASY(TOkres, EndDateDT))
-        .Pole(ZORV_POLE_KLASY(TOkres, TypOkr))
+        .PolaZTabeli(Pola())
         .Pomocnicze(ZORV_POLE_KLASY(TOkres, KopiaZBudowy))
         .Create(0)
         .Opis();
@@ -231,10 +239,9 @@
 {
     static const TOpisTypu opis = [] {
         QStringList nazwy;
-        // The bound is the last enumerator, so a kind added after dzien_wolny needs a new bound
-        // here as well as a name in NazwyTypowTerminu.
-        for (int i = 0; i <= static_cast<int>(TypTerminu::dzien_wolny); ++i)
-            nazwy << TypTerminuToString(static_cast<TypTerminu>(i));
+        // The rows stand in the order of the ordinals, which is the order the description needs.
+        for (const TRodzajTerminu& rodzaj : RodzajeTerminow())
+            nazwy << rodzaj.Nazwa;
         return OpisWyliczenia<TypTerminu>("TypTerminu", nazwy);
     }();
     return opis;
